ledger_bench prints its table of ratios to the terminal, and nowhere else. Comparing the ratios of two runs means copying figures out of aligned, rounded text by hand. Add an option, --ratios=FILE, that also writes this table to FILE as tab-separated text: a heading line, then the operation, its unit, the ledger's time, the program compared with, that program's time and the ratio. Operations that no other program ran should still get a row. A file that cannot be opened should stop the program before the benchmarks start, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

PrintRatios is where the figures this program exists for come out, and it sends them to standard output with std::printf in padded columns. The ledger's time goes through %11.3f, so a step that takes 1.2344 us appears as 1.234. That is fine to read once, but awkward to load into a spreadsheet or to set beside the table of another run. The benchmark library can write the raw runs to a file with its own flags, but that output knows nothing of the pairing by operation name, so the ratios would have to be worked out again elsewhere.

I therefore want the reporter itself to write the table, because it already holds the times and units by name. The new WriteRatios walks the same times map, takes the same names that start with "qp/", and puts out one line per pair of programs. Tabs suit this better than commas or JSON: benchmark names such as bulk_insert_100k contain no tab, so nothing needs quoting, and common text tools split on it directly.

The pairing rule deserves care. PrintRatios has it twice at present, once in the pass that finds the fastest other program and once in the pass that prints. Both skip names starting with "qp/", names without a slash, and names whose part after the slash differs from op. A third copy in WriteRatios could drift from the other two, and the file would then disagree with the screen. I move the rule into one helper, Others, which returns the matching names, and all three loops use it.

The printed table must not change through this. Others goes through the same std::map, so the names come back in the same alphabetical order as before. The first pass still replaces best only when a time is strictly smaller, so a tie still goes to the first name. With two other programs at 5 ms and 3 ms, the old loops and the new ones both choose the one at 3 ms. The second pass still needs slash and u for the lines that follow, so I keep both as locals there.

As an example, take a ledger time of 2 ms against 5 ms for sqlite. The table prints 2.50x today and goes on doing so. The file gets a row with ms, 2, sqlite, 5 and 2.5 after the operation name. With 1.2344 us against 4.5678 us, the file keeps 1.2344 and 4.5678 and gives 3.70042 as the ratio, since I write six significant digits there. The suffix x is left out, so the last column reads as a plain number.

An operation that only the ledger ran has no other program to pair with. Dropping it from the file would hide a time that the table shows, so it gets a row whose last three columns are empty. The tabs are still written, which gives it the same six columns as the heading and keeps column-based tools working.

The file is opened right after benchmark::Initialize, ahead of creating the data directory and of the run. A mistyped path then ends the program at once with the system's message and status 1, instead of being discovered after the benchmarks have run. The price is that an existing file is emptied at the start, so an interrupted run leaves it without figures. I accept that, because a long run whose result cannot be saved is the worse outcome.

The writing itself happens at the very end, after remove_all. The reporter's maps are ordinary members, so neither benchmark::Shutdown nor the clean-up affects them, and a failed write still leaves the data directory removed. WriteRatios checks ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. On failure, main prints a message to stderr and returns 1. One trap remains: the program deletes the whole data directory, so a file placed inside it would go too. The usage comment says that FILE must lie outside.

In main, the new option is taken out of the arguments in the same loop as --dir=, so it never reaches the library. The comment there speaks of one option and has to speak of both. When --ratios= is absent, ratios_path and ratios stay null, no file is opened, and the program ends with return 0 as it does today.

To check this, I would run a short filtered set with the option and confirm that each line has five tabs and that the rows match the printed pairs. A filter that selects only a ledger benchmark should give a row with three empty columns at the end. A path in a missing directory should exit with status 1 before any benchmark output, and a run without the option should print the table in its present form.

@@ -2,9 +2,11 @@
 // run. SQLite gets the ten posting keys as ten indexes, WAL and synchronous FULL.
 // After the run a table of ratios (SQLite time / ledger time) is printed.
 //
-//   ledger_bench [--dir=PATH] [benchmark flags]
+//   ledger_bench [--dir=PATH] [--ratios=FILE] [benchmark flags]
 // PATH (default ./ledger-bench-data) must be on a real disk, not tmpfs, for the
 // durable-step figures to mean anything; the file system type is printed.
+// FILE gets the table of ratios as tab-separated text too; it must lie outside PATH,
+// which is deleted at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -439,6 +441,38 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Every other program's run of operation `op` ("sqlite", "sqlite_cache256", "readsort", ...),
+  // by full name in alphabetical order.
+  std::vector<std::string> Others(const std::string& op) const {
+    std::vector<std::string> found;
+    for (const auto& [other, u] : times) {
+      const size_t slash = other.find('/');
+      if (other.rfind("qp/", 0) == 0 || slash == std::string::npos || other.substr(slash + 1) != op)
+        continue;
+      found.push_back(other);
+    }
+    return found;
+  }
+  // Writes the table of PrintRatios as tab-separated text and closes `out`; false when not all
+  // of it could be written.
+  bool WriteRatios(std::FILE* out) const {
+    std::fprintf(out, "operation\tunit\tledger\tagainst\ttime\tother/ledger\n");
+    for (const auto& [name, t] : times) {
+      if (name.rfind("qp/", 0) != 0) continue;
+      const std::string op = name.substr(3);
+      const std::string row = op + "\t" + units.at(name);
+      const std::vector<std::string> others = Others(op);
+      for (const std::string& other : others) {
+        const double u = times.at(other);
+        std::fprintf(out, "%s\t%.6g\t%s\t%.6g\t%.6g\n", row.c_str(), t,
+                     other.substr(0, other.find('/')).c_str(), u, u / t);
+      }
+      // An operation nobody else ran keeps its row, with the last three columns empty.
+      if (others.empty()) std::fprintf(out, "%s\t%.6g\t\t\t\n", row.c_str(), t);
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+  }
   void PrintRatios() const {
     std::printf("\n%-22s %14s %-20s %14s %12s\n", "operation", "ledger", "against", "time",
                 "other/ledger");
@@ -449,22 +483,17 @@
       const std::string op = name.substr(3);
       const std::string& unit = units.at(name);
       std::printf("%-22s %11.3f %-2s", op.c_str(), t, unit.c_str());
-      // Every other program's run of the same operation ("sqlite", "sqlite_cache256",
-      // "readsort", ...), the fastest marked.
+      const std::vector<std::string> others = Others(op);
       std::string best;
       // A first pass finds the smallest time, because the mark for the fastest has to be known
       // before the second pass prints.
-      for (const auto& [other, u] : times) {
+      for (const std::string& other : others) {
+        if (best.empty() || times.at(other) < times.at(best)) best = other;
+      }
+      bool first = true;
+      for (const std::string& other : others) {
+        const double u = times.at(other);
         const size_t slash = other.find('/');
-        if (other.rfind("qp/", 0) == 0 || slash == std::string::npos || other.substr(slash + 1) != op)
-          continue;
-        if (best.empty() || u < times.at(best)) best = other;
-      }
-      bool first = true;
-      for (const auto& [other, u] : times) {
-        const size_t slash = other.find('/');
-        if (other.rfind("qp/", 0) == 0 || slash == std::string::npos || other.substr(slash + 1) != op)
-          continue;
         // The times are divided as they are and share one unit label, so runs of the same
         // operation must be registered with the same unit. A ledger time of 2 ms against 5 ms
         // prints 2.50x.
@@ -510,18 +539,27 @@
 int main(int argc, char** argv) {
   qp::data::Context c;
   c.root = "ledger-bench-data";
+  const char* ratios_path = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // This option is taken out here and the rest, program name included, goes to the library,
-    // which removes its own flags and lowers n.
+    // These two options are taken out here and the rest, program name included, goes to the
+    // library, which removes its own flags and lowers n.
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       c.root = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
+      ratios_path = argv[i] + 9;
     } else {
       args.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Opened before the run, so that a bad path stops the program here and not after the benchmarks.
+  std::FILE* ratios = nullptr;
+  if (ratios_path != nullptr && (ratios = std::fopen(ratios_path, "w")) == nullptr) {
+    std::perror(ratios_path);
+    return 1;
+  }
   std::filesystem::create_directories(c.root);
   c.root = std::filesystem::absolute(c.root).string();
   struct statfs sf {};
@@ -539,5 +577,10 @@
   benchmark::Shutdown();
   // Deletes the whole directory named by --dir, including anything that was in it before the run.
   std::filesystem::remove_all(c.root);
+  // Comes last, so that a failed write still leaves the data directory removed.
+  if (ratios != nullptr && !reporter.WriteRatios(ratios)) {
+    std::fprintf(stderr, "%s: the ratios could not be written\n", ratios_path);
+    return 1;
+  }
   return 0;
 }
